Some covers are stored sideways or mirrored, with an orientation in the image header that says how to show them; photographs from phones and cameras are the usual case. DecodeCover ignores that orientation, so such a cover appears lying on its side, upside down or mirrored. It should come back the right way up, still within the requested square and with its proportions kept. Covers without an orientation must look exactly as they do now.

DecodeCover computes Scaled from Full, the size in the header, and returns the pixels in the order in which they are stored. QImageReader reports an orientation through transformation(), but applies it only when auto-transform is switched on, and that is off by default. Nothing here asks for the orientation, so it is lost: the returned QImage gives the caller no hint that the picture should be turned. The fix therefore belongs in this function.

The shortest route would be setAutoTransform(true), but it does not combine well with the steps after the read. The reader would then return an image with width and height exchanged, while Scaled still describes the stored layout. The check Image.size() != Scaled would be true for a correctly decoded cover, and scaling with Qt::KeepAspectRatio would shrink it a second time. Transposing Scaled would repair that, but a picture that is read whole would still be turned at its full size, which needs a second large buffer. I prefer to take the orientation from the header before decoding, leave all the scaling in the stored layout, and turn the small result at the end.

The order of operations matters. Qt describes the eight orientations with three flags: mirror, flip and a rotation of 90 degrees clockwise, where the mirroring comes before the rotation. Mirror and flip together make a half turn, and adding the rotation makes 270 degrees, so two steps cover all eight without a switch. The quarter turn through QTransform is exact, so it needs no smoothing and blurs nothing.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn clockwise, with Side equal to 200. Scaled is 200 by 150, and today the function returns a 200 by 150 picture lying on its side. With the change, the same 200 by 150 pixels are turned and the result is 150 by 200, upright. A 100 by 60 cover tagged as mirrored keeps its size in both cases, but its left and right columns change places.

The bounds need no adjustment. The target is a square, so a picture that fits it also fits after its sides are exchanged, and Fits gives the same answer for either layout. Turning after convertToFormat also means that the work is done on a 32-bit image in the format that the window draws, and both steps keep that format. When no flag is set, the converted image is returned untouched.

A test should write a small JPEG with different colours in its corners through QImageWriter::setTransformation, once for each orientation, and check both the size and where each corner ends up. JPEG is lossy, so the corners should be solid blocks compared with a tolerance. The cases with a mirror and a quarter turn together are the important ones, because they fail if the two steps are swapped. The caller in the cover loader stores the image in its result and probably assumes nothing about its proportions, but that still has to be checked.

@@ -4,9 +4,29 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <limits>
+
+namespace
+{
+// A phone or a camera often stores a picture lying on its side, with an orientation in the header
+// that says how to show it. Qt gives it as flags: mirror and flip come first, then the quarter
+// turn clockwise, and these two steps make up all eight orientations.
+QImage Upright(const QImage &Stored, QImageIOHandler::Transformations Turn)
+{
+    const bool Mirror = Turn.testFlag(QImageIOHandler::TransformationMirror); // left to right
+    const bool Flip = Turn.testFlag(QImageIOHandler::TransformationFlip);     // top to bottom
+    QImage Shown = Stored;
+    if (Mirror || Flip)
+        Shown = Shown.mirrored(Mirror, Flip);
+    if (Turn.testFlag(QImageIOHandler::TransformationRotate90))
+        Shown = Shown.transformed(QTransform().rotate(90));
+    return Shown;
+}
+} // namespace
 
 QImage DecodeCover(const std::string &Bytes, int Side)
 {
@@ -26,6 +46,9 @@
     // A cover smaller than asked for keeps its size: the painter scales it up for nothing.
     const bool Fits = Full.width() <= Side && Full.height() <= Side;
     const QSize Scaled = Fits ? Full : Full.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Also from the header. The sizes here are those of the picture as stored: the target is a
+    // square, so what fits it still fits after a quarter turn.
+    const QImageIOHandler::Transformations Turn = Reader.transformation();
     // Qt's PNG reader drops a 1-bit image's palette when it decodes to a smaller size, so a
     // two-colour cover would come out black and white: such a picture is read whole, a bit a
     // pixel, and scaled here.
@@ -43,5 +66,7 @@
     if (Image.size() != Scaled) // a handler that ignores the scaled size, or a 1-bit picture
         Image = Image.scaled(Scaled, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Drawn as it is, without a conversion on the window's thread.
-    return Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    Image = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Turned last, when the picture is small; both steps keep the format.
+    return Upright(Image, Turn);
 }
